The font descriptor tests check single fields, so much of a layer goes unwatched. The layer made by CreateLayerFrom is compared with its source in very little, and no test changes one of the two layers afterwards to see that the other stays as it was. LayerSetColorMult has no test of the values it stores, and the paired-list tests look at a few characters. A command that wrote to the wrong layer or disturbed a second setting could pass. Please make these tests compare layers in all their settings and cover both layers of a copied pair.

The layer made by CreateLayerFrom is barely checked today. At the end of the command-name test, the copy's advance for 'B' is compared with 7 and its glyph image with the image of the main layer. Blend mode, tags, tints, sizes and offsets of the copy are not looked at there, so a copy that lost its blend mode would satisfy those lines.

Isolation between layers is the second gap. A copy is only useful if it can then be changed without affecting its source, and the source without affecting the copy. The copy checks in the command-name test read both layers once, after all commands have run, and issue no command to one layer while watching the other. If a command resolved its layer name wrongly, or if the two layers shared character data, those checks would not show it.

The same habit of reading single fields appears in the neighbouring tests. The colour test confirms that the additive tint has the expected value and that the multiplying tint is still white, but says nothing of the other settings. The mismatch case in the paired-list test claims that lists of different lengths set nothing, yet the layer check behind that claim reads only the source rectangle of 'a'.

The cause is that FontLayer has no equality operator, so a whole-layer comparison has to be written out by hand. Adding an operator to the production class only for tests would be the wrong place for it, and an operator that returns a bool would give poor failure messages. A function local to the tests is enough.

I want that function to return the names of the settings that differ, not just true or false. DifferingSettings gives an empty string for layers that are set alike, and otherwise the field names joined by single spaces. This allows two kinds of check with one tool: an empty result says that nothing changed, and an exact name such as mLayerAscent says that this setting changed and the other compared settings did not. A failing check then prints the name of the unexpected field.

The function leaves out mOwner, because I want to compare layers that belong to two separately loaded fonts, and their owners necessarily differ. For the copy inside one font the owner still matters, so the command-name test checks it directly: the copy must have the same owner as the main layer. Glyph images are compared by the pointer that GetImage returns. This works across fonts because the image registry shares an image by file name, so two fonts that name the same file refer to one image.

Characters need a helper of their own. LayerCharInfo holds a rectangle, an offset, an advance, a draw order and 256 kerning entries of one byte each. Rect already has an equality operator, but Point has none, so I compare its two coordinates. The kerning entries are an int8_t array, which memcmp compares safely because it contains no padding. I report all of this under the single name mChars, since naming each character would make the expected texts long without helping much.

The new test loads a small set-up with a main layer, an image, one mapped character and a copy. It first confirms that the two layers are set alike. It then goes through a table of eighteen layer commands, each with its arguments and the settings it should change, and runs every command once on COPY and once on MAIN. Each run loads a new font from the same set-up plus that one command, so no command builds on the result of an earlier one.

Take LayerSetAscent with the argument 9, aimed at COPY. COPY in the new font must differ from COPY in the untouched font in mLayerAscent and nothing else, and MAIN must not differ from the untouched MAIN at all. If the command reached MAIN as well, the second comparison would return mLayerAscent instead of an empty string. The present copy checks, which read an advance and an image, would return the same answer with or without that fault.

Two commands in the table change more than one setting. LayerPointRange with 8 and 14 moves both ends of the range away from their default of -1, so the expected text is "mSizeMin mSizeMax". LayerSetImageMap also measures the glyph depth. The set-up maps 'a' with a height of 10 and the table maps it again with a height of 14, so both mChars and mGlyphDepth differ. I use a taller second glyph on purpose: the depth then changes whether the measurement starts afresh or keeps an earlier maximum.

The arguments must differ from what the set-up leaves behind, otherwise a command could do its work and still appear to change nothing. A draw mode of 0 would still differ from the default of -1, but 1 matches what the descriptors use for additive drawing. The width 9 differs from both an advance of 0 and the mapped glyph's width of 8, so the check does not depend on whether mapping an image also gives a character an advance. For the image command I name a second file, because the same file would yield the same shared image.

In the colour test I run each value through LayerSetColorMult too. A value of 0xFF0000, for instance, has to arrive as opaque red in mTintMult, just as LayerSetColorAdd stores it in mTintAdd. Comparing each result with a plain layer then shows that the named tint is the only setting changed. The existing check that the multiplying tint stays white remains, since it states that rule directly.

In the paired-list test one plain font serves as the reference for three outcomes. The layer with mismatched lists must equal the plain one completely. The list with one invalid item must change mChars alone, and I also pin that 'b' keeps an advance of 0, so the invalid entry 'bb' cannot be taken for its first letter. The image map that fails on its last rectangle must also change mChars alone, which agrees with the existing statement that its depth is never measured. Loading the plain font should raise no popup, and gReports is cleared before the next case in any event.

Most of these expectations rest on the header's description of a layer as copied whole and on what the existing checks establish. That each remaining command writes no second field is my inference from the one-to-one match between command names and fields, and it is probably right; running the table will confirm it. The extra cost is one descriptor load per command and target, thirty-six in all, on tiny texts held in memory, so I see no need to reuse fonts between cases and lose their independence.

@@ -106,6 +106,54 @@
         return *data.mLayersByName.at(name);
     }
 };
+
+// Whether two characters are set alike, all 256 kerning entries included.
+bool SameChar(const LayerCharInfo& a, const LayerCharInfo& b)
+{
+    return a.mSourceRect == b.mSourceRect && a.mDrawOffset.mX == b.mDrawOffset.mX &&
+           a.mDrawOffset.mY == b.mDrawOffset.mY && a.mAdvance == b.mAdvance &&
+           a.mDrawOrder == b.mDrawOrder &&
+           std::memcmp(a.mKernAfter, b.mKernAfter, sizeof(a.mKernAfter)) == 0;
+}
+
+// Names of the settings in which two layers differ, in the order of the table below and joined by
+// single spaces; empty for layers that are set alike. mOwner is left out, so that layers of two
+// fonts can be compared.
+std::string DifferingSettings(const FontLayer& a, const FontLayer& b)
+{
+    const struct
+    {
+        const char* name;
+        bool same;
+    } settings[] = {
+        {"mNeedTags", a.mNeedTags == b.mNeedTags},
+        {"mRejectTags", a.mRejectTags == b.mRejectTags},
+        {"mChars", std::equal(a.mChars.begin(), a.mChars.end(), b.mChars.begin(), SameChar)},
+        {"mTintMult", a.mTintMult == b.mTintMult},
+        {"mTintAdd", a.mTintAdd == b.mTintAdd},
+        {"mGlyphImage", a.mGlyphImage.GetImage() == b.mGlyphImage.GetImage()},
+        {"mBlendMode", a.mBlendMode == b.mBlendMode},
+        {"mLayerOffset",
+         a.mLayerOffset.mX == b.mLayerOffset.mX && a.mLayerOffset.mY == b.mLayerOffset.mY},
+        {"mExtraSpacing", a.mExtraSpacing == b.mExtraSpacing},
+        {"mSizeMin", a.mSizeMin == b.mSizeMin},
+        {"mSizeMax", a.mSizeMax == b.mSizeMax},
+        {"mNativeSize", a.mNativeSize == b.mNativeSize},
+        {"mLayerAscent", a.mLayerAscent == b.mLayerAscent},
+        {"mLayerAscentPad", a.mLayerAscentPad == b.mLayerAscentPad},
+        {"mLayerHeight", a.mLayerHeight == b.mLayerHeight},
+        {"mGlyphDepth", a.mGlyphDepth == b.mGlyphDepth},
+        {"mLayerLineGap", a.mLayerLineGap == b.mLayerLineGap},
+        {"mOrderBase", a.mOrderBase == b.mOrderBase},
+    };
+    std::string names;
+    for (const auto& setting : settings)
+    {
+        if (!setting.same)
+            names += (names.empty() ? "" : " ") + std::string(setting.name);
+    }
+    return names;
+}
 
 const char kLayerWithImage[] = "CreateLayer Main;\nLayerSetImage Main 'glyphs.png';\n";
 
@@ -276,7 +324,61 @@
     // CreateLayerFrom copies the character settings into a new layer that keeps using the same
     // glyph image.
     EXPECT_EQ(copy.mGlyphImage.GetImage(), main.mGlyphImage.GetImage());
+    // So are all other settings, and the copy belongs to the same font.
+    EXPECT_EQ(DifferingSettings(copy, main), "");
+    EXPECT_EQ(copy.mOwner, main.mOwner);
     EXPECT_EQ(data->mDefaultSize, 10);
+}
+
+TEST_F(FontDescriptors, LayerCommandsChangeTheirSettingOfTheNamedLayerOnly)
+{
+    const std::string setUp = std::string(kLayerWithImage) +
+                              "LayerSetImageMap Main ('a') ((0 0 8 10));\n"
+                              "CreateLayerFrom Copy Main;\n";
+    auto untouched = Load(setUp);
+    ASSERT_TRUE(untouched->mLoaded) << (gReports.empty() ? "" : gReports[0]);
+    EXPECT_EQ(DifferingSettings(Layer(*untouched, "COPY"), Layer(*untouched, "MAIN")), "");
+    // The arguments all differ from what the set-up leaves in the layers.
+    struct Case
+    {
+        const char* command;
+        const char* arguments; // after the layer name
+        const char* changed;   // as DifferingSettings names it
+    } cases[] = {
+        {"LayerRequireTags", "('bold')", "mNeedTags"},
+        {"LayerExcludeTags", "('small')", "mRejectTags"},
+        {"LayerSetImageMap", "('a') ((0 0 8 14))", "mChars mGlyphDepth"},
+        {"LayerSetCharWidths", "('a') (9)", "mChars"},
+        {"LayerSetCharOffsets", "('a') ((1 2))", "mChars"},
+        {"LayerSetCharOrders", "('a') (5)", "mChars"},
+        {"LayerSetKerningPairs", "('ab') (-2)", "mChars"},
+        {"LayerSetColorMult", "0xFF0000", "mTintMult"},
+        {"LayerSetColorAdd", "0xFF0000", "mTintAdd"},
+        {"LayerSetImage", "'other.png'", "mGlyphImage"},
+        {"LayerSetDrawMode", "1", "mBlendMode"},
+        {"LayerSetOffset", "(3 4)", "mLayerOffset"},
+        {"LayerSetSpacing", "2", "mExtraSpacing"},
+        {"LayerPointRange", "8 14", "mSizeMin mSizeMax"},
+        {"LayerSetPointSize", "10", "mNativeSize"},
+        {"LayerSetAscent", "9", "mLayerAscent"},
+        {"LayerSetHeight", "13", "mLayerHeight"},
+        {"LayerSetBaseOrder", "3", "mOrderBase"},
+    };
+    for (const Case& c : cases)
+    {
+        // Once on the copy and once on the layer it was made from.
+        for (const std::string& target : {std::string("COPY"), std::string("MAIN")})
+        {
+            const std::string other = target == "COPY" ? "MAIN" : "COPY";
+            const std::string command = std::string(c.command) + " " + target + " " + c.arguments;
+            auto data = Load(setUp + command + ";");
+            ASSERT_TRUE(data->mLoaded) << command;
+            EXPECT_EQ(DifferingSettings(Layer(*data, target), Layer(*untouched, target)), c.changed)
+                << command;
+            EXPECT_EQ(DifferingSettings(Layer(*data, other), Layer(*untouched, other)), "")
+                << command;
+        }
+    }
 }
 
 TEST_F(FontDescriptors, ColoursInThreeForms)
@@ -300,6 +402,14 @@
         EXPECT_EQ(Layer(*data, "L").mTintAdd, c.expected) << c.value;
         // Setting the additive tint leaves the multiplying tint white.
         EXPECT_EQ(Layer(*data, "L").mTintMult, Color::White);
+        auto plain = Load("CreateLayer L;");
+        EXPECT_EQ(DifferingSettings(Layer(*data, "L"), Layer(*plain, "L")), "mTintAdd") << c.value;
+
+        // The multiplying tint reads the same forms.
+        auto mult = Load(std::string("CreateLayer L;\n") + "LayerSetColorMult L " + c.value + ";");
+        ASSERT_TRUE(mult->mLoaded) << c.value;
+        EXPECT_EQ(Layer(*mult, "L").mTintMult, c.expected) << c.value;
+        EXPECT_EQ(DifferingSettings(Layer(*mult, "L"), Layer(*plain, "L")), "mTintMult") << c.value;
     }
 }
 
@@ -313,6 +423,9 @@
     EXPECT_EQ(gReports[0], Popup("List Size Mismatch", 3,
                                  "LayerSetImageMap Main ('a' 'b' 'c') ((0 0 4 4) (4 0 4 4))"));
     EXPECT_EQ(Layer(*mismatch, "MAIN").mChars['a'].mSourceRect, Rect());
+    // The layers as they are before any paired list, for this and the later cases.
+    auto plain = Load(std::string(kLayerWithImage) + "CreateLayer L;");
+    EXPECT_EQ(DifferingSettings(Layer(*mismatch, "MAIN"), Layer(*plain, "MAIN")), "");
 
     // An invalid item is skipped, the rest applied, and the command fails.
     gReports.clear();
@@ -320,6 +433,9 @@
     EXPECT_FALSE(skipped->mLoaded);
     EXPECT_EQ(Layer(*skipped, "L").mChars['a'].mAdvance, 1);
     EXPECT_EQ(Layer(*skipped, "L").mChars['c'].mAdvance, 3);
+    // 'bb' is not taken for its first letter.
+    EXPECT_EQ(Layer(*skipped, "L").mChars['b'].mAdvance, 0);
+    EXPECT_EQ(DifferingSettings(Layer(*skipped, "L"), Layer(*plain, "L")), "mChars");
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_NE(gReports[0].find("Invalid Paramater Type on Line 1"), std::string::npos);
 
@@ -333,6 +449,7 @@
     EXPECT_EQ(Layer(*edge, "MAIN").mChars['y'].mSourceRect, Rect(0, 0, 8, 10));
     EXPECT_EQ(Layer(*edge, "MAIN").mChars['z'].mSourceRect, Rect());
     EXPECT_EQ(Layer(*edge, "MAIN").mGlyphDepth, 0); // never measured
+    EXPECT_EQ(DifferingSettings(Layer(*edge, "MAIN"), Layer(*plain, "MAIN")), "mChars");
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_NE(gReports[0].find("Image rectangle out of bounds"), std::string::npos);
 }
